The matrix module writes the same arithmetic out in several places. The full 4 x 4 product appears in both `matrix_frustum_planes` and `matrix_multiply`. Normalising a three-component vector is coded separately for `matrix_rotate`, `matrix_point_at` and `matrix_look_at`, with slightly different conditions. `matrix_ortho` also spells out its own translation, although the module has `matrix_translate`. A correction to one copy can easily miss the others, and a reader has to compare index expressions to see that they agree. Please have these calculations stated once and shared, with the public functions and their results unchanged.

The clearest repetition is the matrix product. `matrix_frustum_planes` multiplies `p` by `v` into a local `m`, and `matrix_multiply` multiplies `a` by `matrix_current` into a local `result`. Both use the same three nested loops, the same `k * 4 + row` and `col * 4 + k` indices, and a `sum` that starts at `0.0F`. Only the operand names differ. Column-major indexing is easy to get wrong, so I want that convention for a full product to stand in one loop instead of two that must be kept in step.

Normalisation is the second case, and its copies are less obviously equal. `matrix_rotate` returns on a zero length and divides only if the length differs from `1.0F`. `matrix_point_at` divides whenever the length is not zero. The double-precision `matrix_normalize3`, which `matrix_look_at` uses, follows the same rule as `matrix_point_at` but loops over an array. A reader has to work out whether the extra test against `1.0F` means anything. It does not affect the result, because dividing a float by exactly one returns the same float.

The third case is `matrix_ortho`. It computes `tx`, `ty` and `tz` and then combines columns 0 to 2 into column 3 by hand before it calls `matrix_scale3`. That combination is a multiplication by a translation from the right, which is what `matrix_translate` is declared to do. The scaling half already goes through the public function, so the translating half can do the same. The one thing to check is that `matrix_translate` sums its terms in the same order, so that rounding agrees as well.

For the product I introduce a static `matrix_product` that takes `a`, `b` and `out`, and I keep the loop body exactly as it is today, including the start from `0.0F`. Unrolling it into one four-term expression is tempting, but a sum made up only of negative zeros would then come out as negative zero instead of positive zero. The difference is tiny, yet a refactoring has no reason to introduce it.

The helper writes directly into `out`, so `out` must not overlap either operand, and its comment says so. Both callers respect that. `matrix_frustum_planes` passes its local `m`, while `matrix_multiply` still fills its local `result` and copies it into `matrix_current` afterwards. This also keeps the case safe where a caller passes the current matrix itself as `a`. I considered letting the helper own the temporary buffer, but `matrix_frustum_planes` would then pay for a copy it does not need.

For the vectors I turn `matrix_normalize3` into a small template over the scalar type, because the rotations work in `float` and `matrix_look_at` works in `double`. Converting everything to `double` would be simpler to declare, but it would change the rounding in `matrix_rotate` and `matrix_point_at`. With a template, `std::sqrt` picks the overload for the argument type, so the float callers keep a single-precision root and `matrix_look_at` keeps a double-precision one.

The parameters are three references instead of an array. `matrix_rotate` and `matrix_point_at` receive separate components and go on using them by name, so an array would force them to pack the values and then either unpack them or rewrite the expressions below. The price is that `matrix_look_at` has to name the elements of `f`, `up` and `s`. That makes three slightly longer calls, which I find acceptable. The helper moves above its first use near the top, and the old double-only function goes away.

The helper returns the length the vector had before scaling. Only `matrix_rotate` needs it, because it must leave the matrix alone for a zero axis, and it now compares the returned value with `0.0F`. `matrix_point_at` ignores the value, since it already carries on with a zero vector left undivided. `matrix_look_at` ignores it too, so a zero cross product `s` remains zero as it does today. A length that is not a number compares unequal to zero, so such an axis is still divided and not skipped, as before.

Some concrete values confirm this. For the axis (0, 3, 4), `matrix_rotate` currently computes a length of 5, passes both tests and ends with roughly (0, 0.6, 0.8). The helper computes the same length and performs the same three divisions. For (1, 0, 0), which is the axis `player_draw.cpp` uses for its sprint tilt, the present lines skip the division, while the new ones divide by 1 and still hold (1, 0, 0). For (0, 0, 0), both return before any sine or cosine is taken.

For `matrix_ortho(0, 800, 0, 600, -1, 1)` on an identity matrix, `tx` and `ty` are both -1 and `tz` is zero. The hand-written loop puts -1, -1, 0 and 1 into column 3, and `matrix_translate` should give the same four numbers from the same three arguments. The scale by 2/800, 2/600 and -1 then follows in the same order as now, so x = 400 still maps to 0.

`matrix_multiply` and `matrix_frustum_planes` differ only in where their operands come from. If `a` scales x, y and z by 2 and the current matrix is a translation by (1, 2, 3), column 3 becomes (2, 4, 6, 1) both before and after. The particle code passes `matrix_projection` and `matrix_view` to `matrix_frustum_planes`, and the helper receives them in that same order, so the view still applies first. Swapping the two is the likeliest slip here, and it would leave the product wrong without any compile error.

Nothing has to change for callers, since every public signature stays as it is and both helpers are internal to this translation unit. A test should pin down the operand order of `matrix_multiply` with two matrices that do not commute, and the frustum planes with a view that both rotates and translates. For `matrix_rotate`, I would compare a unit axis with a scaled copy of it and confirm that a zero axis leaves the matrix untouched. An orthographic projection applied to a matrix other than identity would cover the call to `matrix_translate`.

@@ -29,6 +29,29 @@
 static constexpr float MATRIX_DEG_TO_RAD = 0.017453294f;
 static constexpr double MATRIX_RAD_TO_DEG = 57.29577791868204;
 
+// out := a * b, so b acts on a point first. out must not overlap a or b.
+static void matrix_product(const float* a, const float* b, float* out) {
+    for (int col = 0; col < 4; col++)
+        for (int row = 0; row < 4; row++) {
+            float sum = 0.0F;
+            for (int k = 0; k < 4; k++)
+                sum += a[k * 4 + row] * b[col * 4 + k];
+            out[col * 4 + row] = sum;
+        }
+}
+
+// Scales (x, y, z) to length 1 and returns the length it had; a zero vector stays as it is.
+template <typename T>
+static T matrix_normalize3(T& x, T& y, T& z) {
+    const T len = std::sqrt(x * x + y * y + z * z);
+    if (len != T(0)) {
+        x /= len;
+        y /= len;
+        z /= len;
+    }
+    return len;
+}
+
 void matrix_select(float* matrix) { matrix_current = matrix; }
 
 void matrix_identity() {
@@ -43,13 +66,7 @@
 // point inwards, and after normalising a plane yields a signed distance, positive inside.
 void matrix_frustum_planes(const float* p, const float* v, float planes[6][4]) {
     float m[16];
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++) {
-            float sum = 0.0F;
-            for (int k = 0; k < 4; k++)
-                sum += p[k * 4 + row] * v[col * 4 + k];
-            m[col * 4 + row] = sum;
-        }
+    matrix_product(p, v, m);
     // Row 3 plus or minus rows 0, 1, 2: left, right, bottom, top, near, far.
     for (int i = 0; i < 6; i++) {
         // i = 3 gives axis 1 and a minus: row 3 minus row 1, the top plane.
@@ -85,13 +102,7 @@
 
 void matrix_multiply(const float* a) {
     float result[16];
-    for (int col = 0; col < 4; col++)
-        for (int row = 0; row < 4; row++) {
-            float sum = 0.0F;
-            for (int k = 0; k < 4; k++)
-                sum += a[k * 4 + row] * matrix_current[col * 4 + k];
-            result[col * 4 + row] = sum;
-        }
+    matrix_product(a, matrix_current, result);
     memcpy(matrix_current, result, sizeof(result));
 }
 
@@ -114,14 +125,8 @@
 // Angle in degrees about an axis of any non-zero length; a zero axis changes nothing. 90 about +Y
 // turns +X to -Z.
 void matrix_rotate(float angle, float x, float y, float z) {
-    float len = sqrtf(x * x + y * y + z * z);
-    if (len == 0.0F)
+    if (matrix_normalize3(x, y, z) == 0.0F)
         return;
-    if (len != 1.0F) {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
     float a = angle * MATRIX_DEG_TO_RAD;
     float c = cosf(a), s = sinf(a), ic = 1.0F - c;
     const float r[9] = {
@@ -146,12 +151,7 @@
 // Turns the model's +X towards the direction, by a yaw about Y and then a pitch about Z: (0, 0, 1)
 // takes a yaw of -90 degrees and no pitch. A zero vector leaves the matrix as it was.
 void matrix_point_at(float dx, float dy, float dz) {
-    float len = sqrtf(dx * dx + dy * dy + dz * dz);
-    if (len != 0.0F) {
-        dx /= len;
-        dy /= len;
-        dz /= len;
-    }
+    matrix_normalize3(dx, dy, dz);
     // Yaw about +Y, through degrees and back: the same rounding as matrix_rotate's angles.
     float theta = static_cast<float>(-atan2(dz, dx) * MATRIX_RAD_TO_DEG) * MATRIX_DEG_TO_RAD;
     float c = cosf(theta), s = sinf(theta);
@@ -169,9 +169,7 @@
     float tx = -(right + left) / (right - left);
     float ty = -(top + bottom) / (top - bottom);
     float tz = -(far_plane + near_plane) / (far_plane - near_plane);
-    float* m = matrix_current;
-    for (int row = 0; row < 4; row++)
-        m[12 + row] = tx * m[row] + ty * m[4 + row] + tz * m[8 + row] + m[12 + row];
+    matrix_translate(tx, ty, tz);
     // Follows the translation so that points are scaled first. With 0 to 800 across, x 400 becomes
     // 1 - 1 = 0.
     matrix_scale3(2.0F / (right - left), 2.0F / (top - bottom), -2.0F / (far_plane - near_plane));
@@ -194,13 +192,6 @@
     }
 }
 
-static void matrix_normalize3(double v[3]) {
-    double len = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len != 0.0)
-        for (int i = 0; i < 3; i++)
-            v[i] /= len;
-}
-
 static void matrix_cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -213,11 +204,11 @@
                     double up_x, double up_y, double up_z) {
     double f[3] = {center_x - eye_x, center_y - eye_y, center_z - eye_z};
     double up[3] = {up_x, up_y, up_z};
-    matrix_normalize3(f);
-    matrix_normalize3(up);
+    matrix_normalize3(f[0], f[1], f[2]);
+    matrix_normalize3(up[0], up[1], up[2]);
     double s[3], u[3];
     matrix_cross(f, up, s);
-    matrix_normalize3(s);
+    matrix_normalize3(s[0], s[1], s[2]);
     matrix_cross(s, f, u);
     // R has the rows s, u, -f.
     const float r[9] = {
